In the existing-installation check, the step that discards an unusable installation is written out three times: for mismatched folder records, for a launcher missing in an unattended run, and for a failed launcher start. Each copy has to pair the wipe with the go-on outcome by hand, so one of them can easily drift. The function also mixes registry lookups with its decisions, and its last check is the only one that handles success before failure. Please remove the repetition and make the sequence of checks easier to follow. Outcomes, log texts, log levels and the order of steps must stay as they are.

checkExistingInstallation is a chain of checks that return early, and three of them end in the same two statements: winManager.removeAllRegistryEntriesAndFiles() followed by return ExistingInstallationOutcome::GoOn. The pair belongs together. A wipe without GoOn would end the run with nothing installed, and GoOn without the wipe would install on top of records already judged unusable. Today only the repetition keeps the two together, and the comment at the top of the file has to explain that the three cases are really one.

The smallest useful step is to give that pair a name. A function wipeAndGoOn in the anonymous namespace takes the WinManager, performs the wipe and returns the outcome, so a check can write return wipeAndGoOn(winManager) and cannot do half of it. The top comment can then refer to the function by name. The early return for an incomplete set of registrations also gives GoOn, but it must not use the helper, because it wipes nothing. I state that in the helper's comment, since a later reader might otherwise be tempted to unify all the GoOn returns.

I considered passing the log message into the helper as well, but the three sites differ there. The mismatch is logged with LOG_WARN, while the missing launcher and the failed start use LOG_ERROR, so the helper would need a level parameter too. The logging macros also evaluate their message expression only while logging is on, and a QString parameter would be built on every call. Keeping each log line directly before its return preserves both properties, and the reason for the wipe stays beside the condition that detects it.

The second awkward part is the registry read. Five lines create the registry and fetch InstallLocation and InstallationRoot, and the root is used only in the locationsAgree call that follows. I move the read into readRecordedFolders, which returns both strings in a small struct, RecordedFolders. Two bare QString results would be easy to swap, whereas named members make clear which record is which. The braced return evaluates its elements from left to right, so InstallLocation is still read before InstallationRoot.

Once the folders agree, the rest of the function needs only one of them. I therefore introduce location as a reference to recorded.location after the mismatch check, and the later lines keep using that name. The root is still reachable through recorded, but it no longer has a local name of its own beside location. The reference is safe because recorded is a local that lives until the function returns.

One detail does change: the lifetime of the registry object. Today the unique_ptr lives until checkExistingInstallation returns, so it is still held during the wipe and the launcher start. With the read in its own function, it is released as soon as both strings are copied out. readString returns a QString by value, so nothing refers to the registry afterwards, and WinManager has its own registry member for the wipe. I see no way for a caller to notice this.

The last check is the third awkward part. It tests startLauncher for success, returns EndRun inside the if, and leaves the failure handling as the tail of the function, which is the reverse of the checks before it. I negate the condition so that the failure is handled inside the block, with its log line and wipeAndGoOn, and the function ends with "Launcher started." and EndRun. startLauncher is still called exactly once with the same arguments, and errorText is still read only after a failure.

Two inputs show that the results hold. With InstallLocation set to D:\Apps\One and InstallationRoot set to D:\Apps\Two, locationsAgree is false. The present lines log the mismatch warning, wipe and return GoOn, and the new lines do the same through wipeAndGoOn. In an interactive run where the folders agree and startLauncher fails with the text "Access is denied.", both forms log "Failed to start launcher: Access is denied.", then wipe, then return GoOn. If the start succeeds instead, both log "Launcher started." and return EndRun without a wipe.

Nothing outside this file has to change. The signature stays the same, so the interactive caller, which compares the result with GoOn, and the unattended caller, which passes LeaveAlone and a location pointer, are unaffected. Tests should pin down that each of the three failures clears the records and yields GoOn, and that an incomplete set of registrations yields GoOn with its records still in place. The second case matters most, because it is the one that careless reuse of the new helper would break. A successful start should also be checked to give EndRun and leave the records alone, since that branch is the one whose condition is inverted.

@@ -3,7 +3,7 @@
  * Control falls through a series of checks, each returning as soon as it settles the outcome: the
  * registrations, the two recorded folders, the launcher file, the URL scheme and last the
  * launcher's start. Records that disagree, a launcher missing in an unattended run and a failed
- * start all lead to the same wipe followed by GoOn.
+ * start all end in wipeAndGoOn.
  */
 #include "existing_installation.h"
 
@@ -24,6 +24,29 @@
 
 const char *const kCategory = "Installer";
 
+// The two folders an installation is recorded under, as read; empty where the value is absent.
+struct RecordedFolders {
+    QString location; // the uninstall entry's InstallLocation
+    QString root;     // the InstallationRoot
+};
+
+RecordedFolders readRecordedFolders()
+{
+    const std::unique_ptr<platform::Registry> registry = platform::createRegistry();
+    return {
+        RegistryKey(*registry, rules::kUninstallKey).readString(QStringLiteral("InstallLocation")),
+        RegistryKey(*registry, rules::kInstallationRootKey).readString(QStringLiteral("InstallationRoot")),
+    };
+}
+
+// Discards an installation that cannot be used, so that the run installs afresh. The caller logs
+// the reason first. An incomplete set of registrations does not come here: it is not wiped.
+ExistingInstallationOutcome wipeAndGoOn(WinManager &winManager)
+{
+    winManager.removeAllRegistryEntriesAndFiles();
+    return ExistingInstallationOutcome::GoOn;
+}
+
 } // namespace
 
 ExistingInstallationOutcome checkExistingInstallation(WinManager &winManager, ConsistentInstallation consistent,
@@ -33,26 +56,21 @@
     if (!winManager.isAppRegisteredForUser() || !winManager.isInstallationRootRegistered())
         return ExistingInstallationOutcome::GoOn;
 
-    const std::unique_ptr<platform::Registry> registry = platform::createRegistry();
-    const QString location
-        = RegistryKey(*registry, rules::kUninstallKey).readString(QStringLiteral("InstallLocation"));
-    const QString root
-        = RegistryKey(*registry, rules::kInstallationRootKey).readString(QStringLiteral("InstallationRoot"));
-
-    if (!rules::locationsAgree(location, root, rules::toNativeSeparators)) {
+    const RecordedFolders recorded = readRecordedFolders();
+    if (!rules::locationsAgree(recorded.location, recorded.root, rules::toNativeSeparators)) {
         LOG_WARN(kCategory, "InstallLocation and InstallationRoot mismatch, cleaning registry + "
                             "files and restarting install...");
-        winManager.removeAllRegistryEntriesAndFiles();
-        return ExistingInstallationOutcome::GoOn;
+        return wipeAndGoOn(winManager);
     }
 
+    // The records agree, so from here on the uninstall entry's folder stands for both.
+    const QString &location = recorded.location;
     const QString launcherPath = rules::launcherPath(location);
     // An interactive run does not test the file here; it learns of a launcher that cannot run from
     // the failed start below.
     if (consistent == ConsistentInstallation::LeaveAlone && !QFileInfo(launcherPath).isFile()) {
         LOG_ERROR(kCategory, QStringLiteral("Launcher missing at ") + launcherPath);
-        winManager.removeAllRegistryEntriesAndFiles();
-        return ExistingInstallationOutcome::GoOn;
+        return wipeAndGoOn(winManager);
     }
 
     // Set only once the records agree, so the earlier returns leave the caller's string untouched,
@@ -73,13 +91,12 @@
     }
 
     QString errorText;
-    if (startLauncher(launcherPath, location, &errorText)) {
-        LOG_INFO(kCategory, "Launcher started.");
-        return ExistingInstallationOutcome::EndRun;
+    if (!startLauncher(launcherPath, location, &errorText)) {
+        LOG_ERROR(kCategory, QStringLiteral("Failed to start launcher: ") + errorText);
+        return wipeAndGoOn(winManager);
     }
-    LOG_ERROR(kCategory, QStringLiteral("Failed to start launcher: ") + errorText);
-    winManager.removeAllRegistryEntriesAndFiles();
-    return ExistingInstallationOutcome::GoOn;
+    LOG_INFO(kCategory, "Launcher started.");
+    return ExistingInstallationOutcome::EndRun;
 }
 
 } // namespace startup
